The static-routes benchmark times only adding routes. Each iteration also removes the routes it added, but it does that while timing is paused, so the cost of a removal shows in no figure and a slowdown there would go unnoticed. Please report removal separately, as `StaticRoutesRemoved`, for the same combinations of existing and changed routes and with the same per-route counter. The existing `StaticRoutes` results must keep their names and their meaning so that they stay comparable. If the device does not settle within the limit during an iteration, the measurement should stop there with its error.

Each iteration of the loop does two pieces of work. It adds `changed` routes and waits in `Settle`, then it pauses timing, removes the same routes, waits again and resumes. The removal is there only to restore the starting state for the next iteration. It is already exercised at full size on every run, but its duration is discarded.

That matters because removing a route is its own request to the stack. `RemoveRoute` queues a request for the VLAN's routing table just as `AddRoute` does, and it probably takes much the same way through the scheduler and the serializer. What the stack does with it is different work, though: it has to find the row and take it out, possibly among 100000 others. A regression in that part leaves today's numbers unchanged.

I considered simply dropping the pause, so that one figure covers both operations. That would change what `StaticRoutes` means and would hide which half became slower. A third benchmark argument would keep the halves apart, but it would alter the names of the existing results, and anyone comparing against saved output would lose the match. A second benchmark with its own name avoids both problems, so `StaticRoutes` stays registered exactly as it is and `StaticRoutesRemoved` joins it.

The two benchmarks need the same setup, the same counter and the same cleanup, so I do not want to copy the function. The body becomes `MeasureRoutes`, which takes a `Timed` value saying which operation counts, and the two benchmark functions are one-line wrappers around it. An enum reads better at those calls than a bare `true` or `false` would.

Inside the loop, the only difference is where the timer runs. For adding, the sequence stays as it is today: the timer runs during the addition, pauses before `RemoveRoutes` and resumes at the end. For removal, timing pauses at the top of the iteration, resumes once the additions are answered, and keeps running through `RemoveRoutes` and its `Settle`. In both modes the timer is running when an iteration ends, which the benchmark library expects when it stops the clock after the last one. Each mode also has exactly one pause and one resume per iteration, so the overhead of those calls is comparable.

The failure path needs attention. At present a failed `Settle` calls `SkipWithError`, and the code then carries on to `PauseTiming` or `ResumeTiming`. Google Benchmark expects the loop to be left after an error, and its timer calls check that the run has not been skipped. The removal mode would add another timer call right after a possible error, so I leave the loop with `break` in both places. The cleanup after the loop still runs. If the additions were not answered, the changed routes are not removed one by one, but emptying the VLAN document withdraws the VLAN they belong to. Requests that were never sent may go on waiting in the configuration scheduler, so figures from later benchmarks in a process that has reported such an error deserve suspicion.

As an example, take `existing` 0 and `changed` 1000, and suppose that adding takes 50 ms per iteration and removing takes 30 ms. Today the only result is `StaticRoutes` with 50 µs in `per_route`, and it would be the same if removal took 300 ms. Afterwards `StaticRoutes` still gives 50 µs, and `StaticRoutesRemoved` gives 30 µs, because the inverted rate counter divides the timed duration by the number of changed routes in either mode. With `existing` 100000 and `changed` 1, the new result is the cost of taking a single route out of a large table, including the settling.

I register the same five argument pairs for removal, so that each figure has a counterpart. The price is a longer run, because the untimed additions happen again for every removal iteration. The two largest tables dominate that, but a removal figure measured at other sizes would be hard to set beside the addition figure. The comment at the top of the file also has to name `RemoveRoute` as a way into the pipeline, since that is now measured too.

There is no assertion to add in a benchmark. What I would check is that both benchmarks complete for all five pairs without an error, that the `StaticRoutes` names are unchanged, and that its figures stay within the usual noise. It is also worth forcing a very small settle limit locally, to see that a timeout ends in a reported error and not in an abort from the library.

@@ -1,5 +1,5 @@
-// Static routes through the whole pipeline: AddRoute, scheduler, serializer, software stack, answer,
-// removal of the item. The stack's own work is part of the figure.
+// Static routes through the whole pipeline: AddRoute or RemoveRoute, scheduler, serializer, software
+// stack, answer, removal of the item. The stack's own work is part of the figure.
 #include <benchmark/benchmark.h>
 
 #include "bench/device.h"
@@ -31,8 +31,11 @@
 
 constexpr std::uint64_t LIMIT_MS = 100000000;
 
+/// The operation whose duration is reported.
+enum class Timed { kAdding, kRemoving };
+
 /// `existing` routes stand in the stack; `changed` are added, answered and removed again.
-void StaticRoutes(benchmark::State& state) {
+void MeasureRoutes(benchmark::State& state, Timed timed) {
   const auto existing = static_cast<unsigned int>(state.range(0));
   const auto changed = static_cast<unsigned int>(state.range(1));
   test_support::Device& device = bench::TheDevice();
@@ -40,15 +43,27 @@
   device.Reload("{\"VLAN_CONFIGURATIONS\": {\"v\": {\"vid\": 10}}}", "vlans.json");
   AddRoutes(0, existing);
   if (!device.Settle(LIMIT_MS)) state.SkipWithError("the existing routes were not answered");
-  // Only adding the changed routes and waiting for their answers is timed. Removing them runs with
-  // timing paused, so each iteration starts again from the same `existing` routes.
+  // Only the operation that `timed` names, with the wait for its answers, is timed. The other one
+  // runs with timing paused. Each iteration starts again from the same `existing` routes.
   for (auto _ : state) {
+    if (timed == Timed::kRemoving) state.PauseTiming();
     AddRoutes(existing, changed);
-    if (!device.Settle(LIMIT_MS)) state.SkipWithError("not answered");
-    state.PauseTiming();
+    // The timer must not be touched after an error, so the loop ends there.
+    if (!device.Settle(LIMIT_MS)) {
+      state.SkipWithError("not answered");
+      break;
+    }
+    if (timed == Timed::kRemoving) {
+      state.ResumeTiming();
+    } else {
+      state.PauseTiming();
+    }
     RemoveRoutes(existing, changed);
-    if (!device.Settle(LIMIT_MS)) state.SkipWithError("not removed");
-    state.ResumeTiming();
+    if (!device.Settle(LIMIT_MS)) {
+      state.SkipWithError("not removed");
+      break;
+    }
+    if (timed == Timed::kAdding) state.ResumeTiming();
   }
   // The flags turn this into time per route, not routes per second. For example, with changed=1000
   // and 50 ms per iteration, it reports 50 µs per route.
@@ -62,6 +77,12 @@
   if (!device.Settle(LIMIT_MS)) state.SkipWithError("the VLAN did not go");
 }
 
+/// The time to add the `changed` routes.
+void StaticRoutes(benchmark::State& state) { MeasureRoutes(state, Timed::kAdding); }
+
+/// The time to remove them again.
+void StaticRoutesRemoved(benchmark::State& state) { MeasureRoutes(state, Timed::kRemoving); }
+
 BENCHMARK(StaticRoutes)
     ->ArgNames({"existing", "changed"})
     ->Args({0, 1000})
@@ -71,4 +92,14 @@
     ->Args({100000, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// The same pairs as above, so that each figure has its counterpart.
+BENCHMARK(StaticRoutesRemoved)
+    ->ArgNames({"existing", "changed"})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({0, 100000})
+    ->Args({100000, 1})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
